The terminal line editing tests check the line the program gets and what the grid holds after ENTER, but they hardly look at the editing itself. Only one key sequence checks where the cursor stands, and none checks what the grid shows at the moment the presenter is told of an edit. A wrong cursor or leftover characters would go unnoticed while the final line is right. We want every terminal editing case to pin down the cursor at ENTER and the shown line at each edit. Also cover BACKSPACE and DELETE inside a line, cursor keys, a second prompt and over-long typing.

The table-driven test types a byte sequence, reads a line behind the prompt "? ", and compares the returned string with `line`. It then reads the first 20 columns of row 1 and checks that the cursor has moved to row 2. All of this happens after `inputLine` has returned, so it describes the result of editing, not the editing the user watches.

The cursor position is the weakest point. `EditCase` has only `name`, `typed` and `line`, so no case states where the cursor should stand. `EveryEditIsShownAsItIsTyped` does compare cursor positions, but for a single sequence: "13", left arrow, "2".

A concrete input shows the gap. `CtrlUKeepsWhatFollowsTheCursor` types "abcd", two left arrows, Ctrl-U and ENTER, and expects "cd". The cursor stood at 2 before Ctrl-U, and erasing to the start must take it to 0. If the editor left it at 2, the returned line would still be "cd", row 1 would still read "? cd" followed by 16 blanks, and the present checks would pass. With an expected cursor of 0, the same mistake fails.

`HomeThenDeleteTakesTheFirstCharacter` is similar. "x12", Home and Delete give "12", and the cursor must still be at 0. A Delete that also moved the cursor would go unseen today, because no character is typed afterwards to reveal it.

The second gap is timing. The `LineEdit` contract in the presenter header says that the model already holds the line when `lineEdited` is called. Presenters render from the model, so one that draws during that call relies on this. The tests read the grid only at the end, so a model updated after the notification, or one that blanked erased cells only at ENTER, would pass.

To observe that moment, something has to read the grid inside the callback. I derive an `EditWatcher` from `RecordingPresenter` and override `lineEdited`. It calls the base implementation first, so the textual events that the echo test filters are still recorded, and then stores the start position, text, cursor, previous length and the rest of the grid row.

I considered parsing the existing "edit ... at ..." strings instead. They carry the text and the cursor, but not the row, the column or `lengthBefore`, and they cannot carry the grid contents. Extending `RecordingPresenter` itself would touch a shared helper for a need that belongs to these tests, so a local subclass is the smaller choice. `TerminalRig` uses it, and the typed-ahead tests can keep the plain recorder.

A helper, `expectEditsShown`, holds what is true of each edit of a line that fits on its row. The line starts at the expected row and column, `lengthBefore` equals the length of the previous edit's text (0 for the first), and the row from the line's start reads the text followed by blanks. Behind the prompt "? " the line starts at column 3, so in the 80-column text mode each comparison covers 78 cells. The helper adds a trace naming the edit, because a failure in the middle of a sequence would otherwise be hard to locate.

Every row of the table needs a cursor value, counted from 0 as in `LineEdit`. For most rows it is the length of the line, since typing ends there. The exceptions are the arrow insertions, where "123" has the cursor at 2, and the two cases discussed above, which end at 0. I compare it with the last recorded edit. That is sound because the existing echo test shows that ENTER produces no further edit: its list ends with "edit 123 at 2", although the cursor is not at the end of the line.

I deliberately make no claim about keys that do nothing, such as the right arrow at the end. Whether they produce a notification is not settled by the contract, and the last text and cursor are the same either way. Nor do I compare the screen's own `cursorColumn()` during an edit. The contract gives the cursor through `LineEdit`, and whether the model's cursor follows it would still have to be checked.

Two table cases are worth having now that the cursor is part of the expectation. BACKSPACE after "abc" and one left arrow must give "ac" with the cursor at 1, and DELETE after "abcd" and two left arrows must give "abd" with the cursor at 2. Together they distinguish the key that removes the character before the cursor from the key that removes the one under it.

Two further tests cover sequences that the table does not express. The first types "abc", Home, right arrow and End, and expects the cursor positions 1, 2, 3, 0, 1, 3, so movement without a change of text must also reach the presenter. The second types two lines at once behind different prompts. Its second line must start at row 2, column 7, after the six characters of "Next? ", and its first edit must report a previous length of 0. State carried over from the first line would fail there.

The over-long line needs a different treatment. It types 300 characters, and the present check looks only at the returned 255. I also require that no edit ever shows more than `kLongestInputLine` characters, and that the last one has both its length and its cursor at that limit. I do not use `expectEditsShown` here: the line spans several rows, and the helper is meant for a line on one row.

The grid check after ENTER can also be stronger at no cost. The same row reader covers all 80 columns instead of the first 20, with the expected text filled with blanks to the same width. The prompt, the line and the blank remainder are still compared, so nothing checked today is given up. The opening comment should say that the cursor's place is part of what is tested, and `<cstddef>` and the presenter header are included directly because the tests now name `std::size_t` members and `LineEdit`.

@@ -1,18 +1,20 @@
 // Line input at a terminal: the keys typed, escape sequences and all, give
-// the edited line; the screen shows the line as it is edited. Input typed
-// ahead keeps at most 255 characters of a line.
+// the edited line; each edit shows the line and the cursor's place in it at
+// once. Input typed ahead keeps at most 255 characters of a line.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "screen/line_limit.h"
+#include "screen/presenter.h"
 #include "screen/screen_services.h"
 #include "screen/terminal/terminal_keys.h"
 #include "screen/typed_ahead_keys.h"
@@ -45,64 +47,115 @@
   int slave_ = -1;
 };
 
+// The characters of a row of the text grid, from `column` to the row's end.
+std::string restOfRow(const ScreenServices& screen, int row, int column) {
+  std::string text;
+  for (; column <= screen.mode().textColumns; ++column) {
+    text += static_cast<char>(screen.cell(row, column).character);
+  }
+  return text;
+}
+
+std::string blankFilled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Records each edit with what the text grid holds at that moment: the model
+// has the edited line already when the presenter is told of it.
+class EditWatcher : public testing::RecordingPresenter {
+ public:
+  struct Edit {
+    int row;
+    int column;
+    std::string text;
+    std::size_t cursor;
+    std::size_t lengthBefore;
+    std::string shown;  // the grid from the line's start to the row's end
+  };
+  std::vector<Edit> edits;
+
+  void lineEdited(const ScreenServices& screen, const LineEdit& edit) override {
+    RecordingPresenter::lineEdited(screen, edit);
+    edits.push_back(Edit{edit.row, edit.column, std::string(edit.text), edit.cursor, edit.lengthBefore,
+                         restOfRow(screen, edit.row, edit.column)});
+  }
+};
+
+// Checks all edits of one line that starts at `row`, `column` and fits there.
+void expectEditsShown(const std::vector<EditWatcher::Edit>& edits, int row, int column) {
+  std::size_t lengthBefore = 0;
+  for (const EditWatcher::Edit& edit : edits) {
+    SCOPED_TRACE("edit " + edit.text + " at " + std::to_string(edit.cursor));
+    EXPECT_EQ(edit.row, row);
+    EXPECT_EQ(edit.column, column);
+    EXPECT_EQ(edit.lengthBefore, lengthBefore);
+    EXPECT_EQ(edit.shown, blankFilled(edit.text, edit.shown.size()));
+    lengthBefore = edit.text.size();
+  }
+}
+
 // The screen reading lines from that keyboard. The members are made in this
 // order and go in the reverse: the key source restores the terminal before
 // it is closed.
 struct TerminalRig {
   TypingTerminal terminal;
   TerminalKeys keys{terminal.keyboard()};
-  testing::RecordingPresenter presenter;
+  EditWatcher presenter;
   ScreenServices screen{presenter, keys};
 };
 
 struct EditCase {
   const char* name;
-  std::string typed;  // the bytes a terminal sends, ENTER included
-  std::string line;   // the line the program gets
+  std::string typed;   // the bytes a terminal sends, ENTER included
+  std::string line;    // the line the program gets
+  std::size_t cursor;  // where the cursor stands in it at ENTER, from 0
 };
 void PrintTo(const EditCase& value, std::ostream* out) { *out << value.name; }
 
 const EditCase kEditCases[] = {
-    {"PlainCharacters", "Y\r", "Y"},
+    {"PlainCharacters", "Y\r", "Y", 1},
     {"BackspaceAsRubout",
      "12\x7f"
      "0\r",
-     "10"},
-    {"BackspaceAsCtrlH", "ab\bc\r", "ac"},
+     "10", 2},
+    {"BackspaceAsCtrlH", "ab\bc\r", "ac", 2},
+    {"BackspaceInsideTheLine", "abc\x1b[D\x7f\r", "ac", 1},
     {"BackspaceAtTheStartDoesNothing",
      "\x7f\x7f"
      "x\r",
-     "x"},
+     "x", 1},
     {"LeftArrowInsertsBeforeTheCursor",
      "13\x1b[D"
      "2\r",
-     "123"},
+     "123", 2},
     {"ApplicationModeLeftArrow",
      "13\x1bOD"
      "2\r",
-     "123"},
+     "123", 2},
     {"RightArrowAtTheEndDoesNothing",
      "ab\x1b[C"
      "c\r",
-     "abc"},
-    {"HomeThenDeleteTakesTheFirstCharacter", "x12\x1b[H\x1b[3~\r", "12"},
+     "abc", 3},
+    {"HomeThenDeleteTakesTheFirstCharacter", "x12\x1b[H\x1b[3~\r", "12", 0},
+    {"DeleteInsideTheLine", "abcd\x1b[D\x1b[D\x1b[3~\r", "abd", 2},
     {"HomeAndEndAsCtrlAAndCtrlE",
      "bc\x01"
      "a\x05"
      "d\r",
-     "abcd"},
-    {"EndKeyAfterHome", "bc\x1b[1~a\x1b[4~d\r", "abcd"},
-    {"CtrlUErasesToTheStart", "wrong\x15right\r", "right"},
-    {"CtrlUKeepsWhatFollowsTheCursor", "abcd\x1b[D\x1b[D\x15\r", "cd"},
-    {"CtrlKErasesToTheEnd", "abcd\x1b[D\x1b[D\x0b\r", "ab"},
-    {"CtrlWErasesTheWordBeforeTheCursor", "one two  \x17three\r", "one three"},
-    {"UpArrowAndFunctionKeysArePassedOver", "a\x1b[A\x1bOPb\x1b[15~\r", "ab"},
-    {"UnknownEscapeSequenceIsPassedOver", "a\x1b[99zb\r", "ab"},
+     "abcd", 4},
+    {"EndKeyAfterHome", "bc\x1b[1~a\x1b[4~d\r", "abcd", 4},
+    {"CtrlUErasesToTheStart", "wrong\x15right\r", "right", 5},
+    {"CtrlUKeepsWhatFollowsTheCursor", "abcd\x1b[D\x1b[D\x15\r", "cd", 0},
+    {"CtrlKErasesToTheEnd", "abcd\x1b[D\x1b[D\x0b\r", "ab", 2},
+    {"CtrlWErasesTheWordBeforeTheCursor", "one two  \x17three\r", "one three", 9},
+    {"UpArrowAndFunctionKeysArePassedOver", "a\x1b[A\x1bOPb\x1b[15~\r", "ab", 2},
+    {"UnknownEscapeSequenceIsPassedOver", "a\x1b[99zb\r", "ab", 2},
     {"OtherControlCharactersArePassedOver",
      "a\x02\x07"
      "b\r",
-     "ab"},
-    {"LineFeedEndsTheLineToo", "ok\n", "ok"},
+     "ab", 2},
+    {"LineFeedEndsTheLineToo", "ok\n", "ok", 2},
 };
 
 class TerminalLineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -112,10 +165,14 @@
   rig.terminal.type(GetParam().typed);
   EXPECT_EQ(rig.screen.inputLine("? "), GetParam().line);
   // The text grid shows the prompt and the edited line, nothing after it.
-  std::string shown;
-  for (int column = 1; column <= 20; ++column) shown += static_cast<char>(rig.screen.cell(1, column).character);
-  EXPECT_EQ(shown, ("? " + GetParam().line + std::string(20, ' ')).substr(0, 20));
+  const std::string shown = restOfRow(rig.screen, 1, 1);
+  EXPECT_EQ(shown, blankFilled("? " + GetParam().line, shown.size()));
   EXPECT_EQ(rig.screen.cursorRow(), 2);
+  // So it did at each edit; the last one left the cursor where ENTER found it.
+  expectEditsShown(rig.presenter.edits, 1, 3);
+  ASSERT_FALSE(rig.presenter.edits.empty());
+  EXPECT_EQ(rig.presenter.edits.back().text, GetParam().line);
+  EXPECT_EQ(rig.presenter.edits.back().cursor, GetParam().cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalLineEditing, ::testing::ValuesIn(kEditCases),
@@ -133,6 +190,29 @@
     if (event.rfind("edit ", 0) == 0) edits.push_back(event);
   }
   EXPECT_EQ(edits, (std::vector<std::string>{"edit 1 at 1", "edit 13 at 2", "edit 13 at 1", "edit 123 at 2"}));
+  expectEditsShown(rig.presenter.edits, 1, 1);
+}
+
+TEST(TerminalLineEditingEcho, CursorKeysAreShownAsTheyAreTyped) {
+  TerminalRig rig;
+  rig.terminal.type("abc\x1b[H\x1b[C\x1b[4~\r");
+  EXPECT_EQ(rig.screen.inputLine("? "), "abc");
+  expectEditsShown(rig.presenter.edits, 1, 3);
+  std::vector<std::size_t> cursors;
+  for (const EditWatcher::Edit& edit : rig.presenter.edits) cursors.push_back(edit.cursor);
+  EXPECT_EQ(cursors, (std::vector<std::size_t>{1, 2, 3, 0, 1, 3}));
+}
+
+// Nothing of the first line, its place or its length, carries over.
+TEST(TerminalLineEditingEcho, ASecondLineStartsAfterItsOwnPrompt) {
+  TerminalRig rig;
+  rig.terminal.type("ab\rcd\r");
+  EXPECT_EQ(rig.screen.inputLine("? "), "ab");
+  expectEditsShown(rig.presenter.edits, 1, 3);
+  rig.presenter.edits.clear();
+  EXPECT_EQ(rig.screen.inputLine("Next? "), "cd");
+  EXPECT_FALSE(rig.presenter.edits.empty());
+  expectEditsShown(rig.presenter.edits, 2, 7);
 }
 
 struct LengthCase {
@@ -188,6 +268,13 @@
   TerminalRig rig;
   rig.terminal.type(std::string(300, 'x') + "\r");
   EXPECT_EQ(rig.screen.inputLine(""), std::string(kLongestInputLine, 'x'));
+  // The dropped characters are never shown, nor does the cursor pass the end.
+  for (const EditWatcher::Edit& edit : rig.presenter.edits) {
+    EXPECT_LE(edit.text.size(), kLongestInputLine);
+  }
+  ASSERT_FALSE(rig.presenter.edits.empty());
+  EXPECT_EQ(rig.presenter.edits.back().text.size(), kLongestInputLine);
+  EXPECT_EQ(rig.presenter.edits.back().cursor, kLongestInputLine);
 }
 
 }  // namespace
